When an automatic run cannot use its output folder, it says that the folder does not exist, even if the run has just tried to make it and failed. A full disk, a missing permission, a file in the middle of the path and a link that leads nowhere all read the same, and all end with the same exit code. The message should also give the cause. A folder that could not be made for lack of disk space or quota should end the run with the try-again code, so that a scheduler can repeat it. If no output folder is set, the message should say so.

In the automatic mode `startBatch` makes the output folder that the command line named, because a worker often gets a job folder that is not there yet. It does this with `QDir().mkpath(m_settings.outputFolder)` and drops the result. If making the folder fails, nothing records it, and the run goes on to `m_batch->check(busyElsewhere)`.

The check then answers `NoOutputFolder`, and `outputFolderProblem` has to find a text from the path alone. It knows two cases: something exists under that name, so it is not a folder, or nothing does, so the folder does not exist. The second sentence is true but of little use after a failed attempt. Whoever reads the log of an unattended job wants to know why the folder could not be made.

Take `/data/list.txt/out` as the folder named on the command line, where `/data/list.txt` is a regular file. Today `mkpath` fails silently, `info.exists()` is false, and the run prints "free-quillstone: output folder '/data/list.txt/out' does not exist". With the change, the same start is followed by a colon and "'/data/list.txt' is not a folder", which points straight at the mistake.

Now take `/scratch/job7/out` on a full disk, where `/scratch` exists and `job7` does not. Today the text has the same form, and `refused` is called without an exit code, so its default `SomeFailed` applies, which is 2. With the change the text ends with "no folder can be made in '/scratch' (No space left on device)", given an English system message, and the exit code is `TryAgain`, which is 75.

The exit code matters as much as the text. `AutomaticRun` describes `TryAgain` as the code for a run that may yet succeed, and it names a full disk as one such case. A scheduler that repeats jobs on 75 gives up on a job that failed only because the storage was full for a moment. An exhausted quota is the same situation for a single user, so I treat the two alike.

`QDir::mkpath` returns only a bool, so I need another source for the cause. Reading `errno` after the Qt call would be fragile, because Qt does not promise to leave it alone. Guessing afterwards from permissions and free space is worse, since a name that is too long and a full disk could look the same. `std::filesystem::create_directories` makes missing parents as `mkpath` does and reports through a `std::error_code`. The language level should allow it, as the program's headers already use `std::optional`. The build still has to be checked for an old toolchain that wants a separate library for `std::filesystem`.

The system's own text is not enough in every case. When the name is taken by a link whose target is missing, for example one into storage that is not mounted, making the folder typically fails with "File exists". Put after "does not exist", that would only confuse. So I look for the nearest path at or above the folder that is present, and I count a link as present even when it leads nowhere. A link like that gets its own sentence with its target, a file in the path gets another, and the system's text is used when the nearest path is a real folder.

The wording for the link says that its target cannot be reached, not that it does not exist. A link that points at itself or into a directory without search permission also fails the existence test, and the looser wording is right for those too.

The cause can also be useful when nothing was made. A dry run does not make the folder, and neither does a run that relies on the stored folder. A file in the path or a dead link can still be named there, because this needs no attempt. If neither is found and there was no attempt, the cause is empty and the sentence stays exactly as it is today.

I keep the present sentence as the beginning of the longer one on purpose. A script that searches the error output for "does not exist" still finds it, and "is not a folder" for a path that is itself a file does not change. The one sentence that is replaced is the one for an empty folder name, which today reads "output folder '' does not exist". The settings can hold an empty folder when the system reports no music folder, and "no output folder is set" is the honest text for it.

Several workers may share one new output folder and make it at the same moment. `create_directories` accepts a directory that another process has just made, so the loser of that race sees no error. The batch's own check also still decides whether the run starts. The recorded error is read only when that check has answered `NoOutputFolder`, so a leftover error cannot refuse a batch that could start.

I considered removing the folders again when the batch is refused for another reason, such as an empty list. With a shared folder that could take it away from a second worker that has just found it there, so I leave folders in place as today. I also do not try to make the folder a second time within the run. Waiting for space is the scheduler's business, and the exit code gives it what it needs.

For the wiring, `makeFolder` returns the error, `startBatch` holds it in a local variable, and `refusalFor` turns the check, the folder and the error into a message with its exit code. Nothing has to be stored in the session, so its interface stays the same. Without an automatic run, no folder is made and the caller gets the returned check as before. The new texts go through `QCoreApplication::translate` like the present ones, and they appear in English until they are translated.

A test should pin down a file in the middle of the path, a link to a missing target and a parent without write permission, with the text and exit code 2 for each; the last one has to be skipped when the tests run as root. A missing stored folder under a real parent should keep the present sentence unchanged, and a nested new folder should still be made so that the batch starts. The full disk needs a small file system of its own, so that case, with exit code 75, probably belongs in a separate test.

@@ -5,6 +5,10 @@
  * refusals, intake failures and the interrupt. intakeOptions, startBatch and interrupt depend on
  * those objects. m_stored is kept as read, so saveSettings can put the stored values back where
  * this run's command line replaced them.
+ *
+ * In the automatic mode startBatch also makes the output folder that the command line named. When
+ * that fails and the batch is refused for it, the refusal says why, and its exit code tells
+ * whether the same run may succeed later.
  */
 #include "runs/session.h"
 
@@ -16,20 +20,66 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
+// The nearest path at or above `folder` that is there. A link counts even when it leads nowhere,
+// since no folder can be made under its name.
+QString nearestPresent(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        // The topmost path is its own parent.
+        if (info.exists() || info.isSymLink() || parent == path)
+            return path;
+        path = parent;
+    }
+}
+
+// Why `folder` is missing, as far as it can be told; empty when there is nothing to add.
+// `makeError` is what kept this run from making it, no error when it did not try.
+QString missingFolderCause(const QString &folder, const std::error_code &makeError)
+{
+    const QString path = nearestPresent(folder);
+    const QFileInfo info(path);
+    // These two come before the system's text: for a link in the folder's place that would be
+    // "File exists".
+    if (info.isSymLink() && !info.exists())
+        return QCoreApplication::translate("Session", "'%1' is a link to '%2', which cannot be reached")
+            .arg(path, info.symLinkTarget());
+    if (info.exists() && !info.isDir())
+        return QCoreApplication::translate("Session", "'%1' is not a folder").arg(path);
+    if (makeError)
+        return QCoreApplication::translate("Session", "no folder can be made in '%1' (%2)")
+            .arg(path, QString::fromLocal8Bit(makeError.message().c_str()));
+    return QString();
+}
+
 // On the command line, what is wrong with the output folder; the window
-// keeps its own message.
-QString outputFolderProblem(const QString &folder)
-{
+// keeps its own message. `makeError` as for missingFolderCause.
+QString outputFolderProblem(const QString &folder, const std::error_code &makeError)
+{
+    // The music folder, the default, is empty where the system reports none.
+    if (folder.isEmpty())
+        return QCoreApplication::translate("Session", "free-quillstone: no output folder is set");
     // Called only for the NoOutputFolder refusal, so a path that exists is taken to be something
     // other than a folder.
     const QFileInfo info(folder);
     if (info.exists())
         return QCoreApplication::translate("Session", "free-quillstone: '%1' is not a folder").arg(folder);
-    return QCoreApplication::translate("Session", "free-quillstone: output folder '%1' does not exist").arg(folder);
+    const QString cause = missingFolderCause(folder, makeError);
+    if (cause.isEmpty())
+        return QCoreApplication::translate("Session", "free-quillstone: output folder '%1' does not exist").arg(folder);
+    return QCoreApplication::translate("Session", "free-quillstone: output folder '%1' does not exist: %2")
+        .arg(folder, cause);
 }
 
 Settings startingSettings(const CommandLine &commandLine)
@@ -39,9 +89,47 @@
     // A worker on a cluster has no home to keep settings in: the defaults,
     // writing where it was started unless told otherwise.
     Settings s = defaultSettings();
-    // The process's current directory at the time the session is made.
+    // The process's current directory at the time the session is made; empty when that directory
+    // has been removed, which outputFolderProblem words as no folder set.
     s.outputFolder = QDir::currentPath();
     return s;
+}
+
+// Makes `folder` with its missing parents; returns what prevented it, no error when it is there.
+// QDir::mkpath would not tell the cause.
+std::error_code makeFolder(const QString &folder)
+{
+    std::error_code error;
+    if (!QFileInfo(folder).isDir())
+        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    return error;
+}
+
+// Whether only room was lacking, on the disk or in the user's quota: the same run may succeed
+// once there is some.
+bool lackedRoom(const std::error_code &error)
+{
+    return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+// What the automatic run is told when the batch cannot start.
+struct Refusal
+{
+    QString message;
+    int exitCode = AutomaticRun::SomeFailed;
+};
+
+Refusal refusalFor(BatchDriver::StartCheck check, const QString &outputFolder, const std::error_code &makeError)
+{
+    Refusal refusal;
+    if (check != BatchDriver::StartCheck::NoOutputFolder) {
+        refusal.message = BatchDriver::refusalText(check);
+        return refusal;
+    }
+    refusal.message = outputFolderProblem(outputFolder, makeError);
+    if (lackedRoom(makeError))
+        refusal.exitCode = AutomaticRun::TryAgain;
+    return refusal;
 }
 
 } // namespace
@@ -143,17 +231,19 @@
 
 BatchDriver::StartCheck Session::startBatch(bool busyElsewhere)
 {
-    // A worker's output folder need not exist yet (a fresh job folder).
+    // A worker's output folder need not exist yet (a fresh job folder). The check below decides
+    // whether the batch starts; the error only explains a refusal for the folder.
+    std::error_code makeError;
     if (m_run && m_commandLine.outputFolder && !m_settings.sameFolder && !m_commandLine.dryRun)
-        QDir().mkpath(m_settings.outputFolder);
+        makeError = makeFolder(m_settings.outputFolder);
     const BatchDriver::StartCheck check = m_batch->check(busyElsewhere);
     if (check != BatchDriver::StartCheck::Ready) {
         // In the automatic mode a refusal ends the run through AutomaticRun; without it, the
         // caller shows the returned check.
-        if (m_run)
-            m_run->refused(check == BatchDriver::StartCheck::NoOutputFolder
-                               ? outputFolderProblem(m_settings.outputFolder)
-                               : BatchDriver::refusalText(check));
+        if (m_run) {
+            const Refusal refusal = refusalFor(check, m_settings.outputFolder, makeError);
+            m_run->refused(refusal.message, refusal.exitCode);
+        }
         return check;
     }
     // The settings window may have changed the number since the last batch.
